The recovery tests leave two outcomes of an interrupted editor session unchecked. One is the user who is offered a newer recovery copy and refuses it: the editor must then hold the file's own text, not treat it as recovered, and leave the file as it was. The other is a signal that arrives while the editor holds no unsaved changes: the file must stay as it is, and no recovery copy may appear beside it. Please cover both, because a mistake in either would confront users with text they did not want. The existing checks must stay as strict as they are.

The first test here types "neu " into a file holding "alt" and then requests a termination with SIGTERM, so it starts from an editor with unsaved changes. The last test has a copy that is older than its file and expects the list to hold "alt". Between these two lie situations that editor_recovery.h describes but that have no case of their own: a newer copy that the user refuses, and a signal that finds nothing to rescue. The header says that the text goes to the copy when the editor holds unsaved changes, and that TakeRecoveryCopy returns true when the user takes the copy. The opposite of each statement is worth pinning down.

Both outcomes could break without any present check noticing. If the answer to the question were ignored and the copy always loaded, the older-backup test would still pass, because there the question is not supposed to appear at all. If the termination path wrote a copy regardless of TextModified, the signal test would still pass too, because its text really has changed. The user would then find a "~" file beside a text that was only being read, and that file would be offered at the next opening.

For the refusal I do not need a first editor run that ends by a signal. The offer depends on a file named with "~" that is newer than its file, so the test can write both files directly and make the original older. That keeps the case about the question alone. With "alt\n" in brief.txt, "neu alt\n" in brief.txt~ and the answer "n", I expect the list to hold the single line "alt", LoadedText.recovered to be false, and brief.txt still to read "alt\n". A check queued before the answer looks for "Übernehmen ?" on the screen, so the case cannot pass merely because no question was asked.

The case without changes uses the same sequence as the existing signal test, minus the typing. Today's input, "alt\n" plus the typed "neu ", leaves a text that differs from its file. With nothing typed there is no difference, so after the run brief.txt must read "alt\n" and brief.txt~ must not exist. The header of termination.h explains why a script consisting of one check is enough: while the request is pending, every wait delivers Esc at once, so the editor unwinds without further keys. The request has to be cleared after the run, as the existing test does, so that it does not outlast the part of the test that needs it.

The refusal needs a file whose modification time is clearly in the past, and two tests already spell out the same last_write_time call for that purpose. A third copy of that expression would bury the one thing that differs, namely which file is the older one. I therefore move it into a small function in this file that takes the session and the file name. It still subtracts one hour from the file clock's current time, so both existing tests get the same ages as before. The comment about the file system's clock tick moves with it, since it explains every use.

I leave one point unasserted: whether a refused copy stays on disk. The comment on DropRecoveryCopy speaks only of a copy that was taken into the editor, so a refused one probably stays, but no sentence promises it. A check on that would fix a behaviour the interface does not state. What matters to the user, and what the test requires, is that the refusal gives the file's text and leaves the file untouched.

One assumption still has to be checked when the tests run: that "n" answers this question, as is usual for a German yes/no prompt. If it did not, Session::Run would report a wait with an empty script or a key that was never read, and the test would fail visibly. The assertions in the two existing tests remain word for word, and the two new cases need no further headers.

@@ -15,14 +15,18 @@
 
 using namespace editor_test;
 
+// Dates a file an hour back, so that it is clearly older than the other file of the test:
+// written in the same tick of the file system's clock, neither would look newer.
+void DateAnHourBack(Session& s, const std::string& name) {
+  std::filesystem::last_write_time(s.Dir().path() + "/" + name,
+                                   std::filesystem::file_time_type::clock::now() -
+                                       std::chrono::hours(1));
+}
+
 TEST(RecoveryCopy, ASignalKeepsTheChangesBesideTheFile) {
   Session s;
   s.Dir().Write("brief.txt", "alt\n");
-  // Saved well before the signal: a copy written in the same tick of the file system's
-  // clock would look no newer than the file.
-  std::filesystem::last_write_time(s.Dir().path() + "/brief.txt",
-                                   std::filesystem::file_time_type::clock::now() -
-                                       std::chrono::hours(1));
+  DateAnHourBack(s, "brief.txt");  // saved well before the signal
   ASSERT_TRUE(editor::LoadEditorText("C:\\brief.txt"));
   state::CurrentFileName = "C:\\brief.txt";
   s.Type("neu ").Check([] { platform::RequestTermination(SIGTERM); });
@@ -53,12 +57,37 @@
   Session s;
   s.Dir().Write("brief.txt~", "sehr alt\n");
   s.Dir().Write("brief.txt", "alt\n");
-  std::filesystem::last_write_time(s.Dir().path() + "/brief.txt~",
-                                   std::filesystem::file_time_type::clock::now() -
-                                       std::chrono::hours(1));
+  DateAnHourBack(s, "brief.txt~");
   ASSERT_TRUE(editor::LoadEditorText("C:\\brief.txt"));
   EXPECT_EQ(ListTexts(), std::vector<std::string>{"alt"});
   EXPECT_EQ(s.Dir().Read("brief.txt~"), "sehr alt\n");
 }
 
+// The offer refused: the editor gets the file's own text, and the file stays as it is.
+TEST(RecoveryCopy, ARefusedCopyGivesTheFilesText) {
+  Session s;
+  s.Dir().Write("brief.txt", "alt\n");
+  DateAnHourBack(s, "brief.txt");
+  s.Dir().Write("brief.txt~", "neu alt\n");
+  s.Check([] { EXPECT_NE(Session::Dump().find("Übernehmen ?"), std::string::npos); })
+      .Type("n");
+  ASSERT_TRUE(s.Run([] { ASSERT_TRUE(editor::LoadEditorText("C:\\brief.txt")); }));
+  EXPECT_FALSE(editor::LoadedText.recovered);
+  EXPECT_EQ(ListTexts(), std::vector<std::string>{"alt"});
+  EXPECT_EQ(s.Dir().Read("brief.txt"), "alt\n");
+}
+
+// Nothing typed, nothing to keep: the signal leaves no copy behind.
+TEST(RecoveryCopy, ASignalWithoutChangesLeavesNoCopy) {
+  Session s;
+  s.Dir().Write("brief.txt", "alt\n");
+  ASSERT_TRUE(editor::LoadEditorText("C:\\brief.txt"));
+  state::CurrentFileName = "C:\\brief.txt";
+  s.Check([] { platform::RequestTermination(SIGTERM); });
+  ASSERT_TRUE(s.Run([] { editor::RunEditor(); }));
+  platform::ClearTerminationRequest();
+  EXPECT_EQ(s.Dir().Read("brief.txt"), "alt\n");
+  EXPECT_FALSE(s.Dir().Exists("brief.txt~"));
+}
+
 }  // namespace
